When a text is too long for its box even at the minimum font height and several lines are allowed, `fitText` still balances the line widths. Several lines can then be too wide, and each is cut, so words go missing in the middle of the text as well as at its end. `TextFit.h` promises that the last line is the one cut.

Such a text should read in order from its start and be cut only at its end, even if that takes fewer lines because one word is wider than the box. Text that fits whole must be laid out as today.

`fitText` has two phases. The first tries every number of lines from one to `mostLines` and keeps the tallest layout that holds the whole text. If that height is below `rules.minimumFontHeight`, `result.complete` is false and a fallback picks lines at the minimum height. The problem is in the fallback, because it reuses a tool made for the first phase.

That tool is `balancedLines`, which splits the words so that the widest line is as narrow as possible. This is the right goal while the font height is still open, since the widest line limits the height. In the fallback the height is already fixed and the text is known not to fit, so narrowing the widest line gains nothing. It only spreads the overflow evenly, which is the opposite of what a truncated text needs.

The fallback's own comment says the last line is "cut by JUCE's ellipsis", and `TextFit.h` makes the same promise to callers. The code does not ensure it. Each line is probably handed to JUCE separately when the glyphs are laid out, so any line that is too wide gets its own ellipsis. With a balanced split, that can easily be every line.

An example shows it. Take a box 100 wide and 28 high, a minimum height of 14, a maximum of 24, two lines allowed and a horizontal scale of 0.75. Suppose six words each measure 450 at the reference height of 100, and a space measures 25. One line is 2825 wide, which gives a height of about 4.6. Two balanced lines of three words are 1400 wide each, which gives about 9.3. Both heights are below 14, so the fallback runs.

At height 14 a line may measure 0.98 × 100 × 100 / (14 × 0.75), which is about 933, at the reference height. The present fallback again returns three words per line, and both lines measure 1400. Both are too wide, so the third word is lost in the middle of the text and the sixth word is lost at the end. A reader sees two fragments with a gap between them.

What I want instead is a greedy fill in reading order. Each line takes as many words as fit at the minimum height, and the last line takes everything that is left. In the example the first line gets two words, 925 wide, which is under 933. The second line gets the other four, 1875 wide, and is the only one that JUCE has to cut. The text then reads straight through up to a single ellipsis.

I considered keeping the balanced split with a different cost, for example minimising the total overflow. That needs another dynamic programme and still does not guarantee that the overflow lands at the end. The greedy fill gives that guarantee directly, and it shows as many whole leading words per line as possible. `WordRuns` already holds the width of every run of consecutive words, so it needs no new text measurement.

The fill needs to know how wide a line may be at a given height. `heightFor` answers the reverse question, using `slack`, `referenceHeight` and the minimum horizontal scale. I put the matching calculation beside it as `widestFittingLine`, with the same factors. If the two disagreed about the slack, a line could count as fitting in one phase and as too wide in the other.

A single word wider than the box needs a decision. If it stood alone on an upper line and the following words continued below it, there would again be an ellipsis in the middle of the text. Breaking the word between characters would contradict the header, which says that lines wrap at spaces. So `filledLines` stops at such a word: that line becomes the last one and holds the word together with all the words after it.

This has a cost. In the same box, suppose the first word measures 1200, the second 400 and the two joined 1625. Today the fallback gives two lines, the first cut and the second whole. Under the new rule there is one line holding both words, cut inside the first one, and the second word is not seen. I accept this, because an ellipsis should mean that the text ends there, and because it keeps the header's promise without an exception. `block` is computed from `lines.size()`, so the height of the text block follows the smaller line count.

The loop in `filledLines` has two other ends to get right. It stops one line short of the limit, so that the remainder always has a line to go on. It also stops when the remaining words all fit, so it never adds an empty line. When the box only has room for one line at the minimum height, the whole trimmed text stays on that line, as it does now. That path must not touch `runs`, which is empty when `mostLines` is one.

I also split the two phases into `wholeText` and `cutText`, each returning a small `LineChoice` with the lines and the height. At present both phases write to the same `height` and `lines` variables inside `fitText`, and a balanced split serves both purposes. `wholeText` keeps the order of trial, the balanced split and the 0.01 margin by which more lines must win, so a text that reaches the minimum height keeps its lines and its height. The `complete` test is the same comparison against the minimum.

Widgets such as the button look-and-feels and the sequencer's row labels call `fitText`, and its signature does not change. They get a different result only when `complete` is false and the box has room for more than one line at the minimum height. The strings in `lines`, joined by spaces, still give the full text, because the last line carries all the remaining words and not the shortened form that is drawn.

A test should take a text of several short words that cannot fit in two lines at the minimum height. It should check that `complete` is false, that `fontHeight` is the minimum, that the first line on its own fits the same box with `complete` true, and that the joined lines equal the input. A second case should start with one overlong word and expect a single line. A third should check that a text which fits on two lines still gets the balanced split.

@@ -21,7 +21,8 @@
 }
 
 /** The words of a text, with the width (at the reference height) of every run of
-    consecutive words joined by spaces: measured once, for every line count tried. */
+    consecutive words joined by spaces: measured once, for every line count tried and for
+    the lines of a text that has to be cut. */
 class WordRuns
 {
 public:
@@ -46,6 +47,16 @@
 
     float width (int from, int to) const { return widths[index (from, to)]; }
 
+    /** The end of the longest run of words starting at from that is no wider than widest
+        (at the reference height): from itself when not even its first word is. */
+    int endOfFitting (int from, float widest) const
+    {
+        int to = from;
+        while (to < count && width (from, to + 1) <= widest)
+            ++to;
+        return to;
+    }
+
 private:
     const juce::StringArray& words;
     const int count;
@@ -55,7 +66,8 @@
 };
 
 /** The words split into n lines (in order) so that the widest line is as narrow as it
-    can be; returns that width (at the reference height) and fills lines. */
+    can be; returns that width (at the reference height) and fills lines. Only for a text
+    shown whole: at a height where it does not fit, any of these lines may be too wide. */
 float balancedLines (const WordRuns& words, int n, juce::StringArray& lines)
 {
     const int count = words.size();
@@ -89,6 +101,26 @@
     return best[(size_t) n][(size_t) count];
 }
 
+/** The words in reading order on at most n lines, each line taking as many as fit the
+    width widest (at the reference height). The last line takes all the words left, so it is
+    the only one that can be too wide. A word too wide by itself starts the last line, even
+    if fewer than n are used: nothing follows the place where the text is cut. */
+juce::StringArray filledLines (const WordRuns& words, int n, float widest)
+{
+    juce::StringArray lines;
+    int from = 0;
+    while (lines.size() + 1 < n)
+    {
+        const int to = words.endOfFitting (from, widest);
+        if (to == from || to == words.size())
+            break;
+        lines.add (words.joined (from, to));
+        from = to;
+    }
+    lines.add (words.joined (from, words.size()));
+    return lines;
+}
+
 /** The largest height (not above the maximum) at which lines of that reference width fit. */
 float heightFor (float widestAtReference, int numLines, juce::Rectangle<float> area, const TextFitRules& rules)
 {
@@ -99,10 +131,54 @@
     return h;
 }
 
+/** The other way round: the widest line (at the reference height) that fits the area's
+    width at a given font height, squeezed as far as the rules allow. */
+float widestFittingLine (float height, juce::Rectangle<float> area, const TextFitRules& rules)
+{
+    return slack * referenceHeight * area.getWidth() / (height * rules.minimumHorizontalScale);
+}
+
 float oneLineHeight (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                      const TextFitRules& rules)
 {
     return heightFor (widthAtReference (font, text.trim()), 1, area, rules);
+}
+
+/** The lines chosen for a text, and the font height to draw them at. */
+struct LineChoice
+{
+    juce::StringArray lines;
+    float height = 0.0f;
+};
+
+/** The whole text at the tallest height over every number of lines allowed, fewer lines
+    winning a tie. The runs are needed only when mostLines is above one. */
+LineChoice wholeText (const juce::String& trimmed, const juce::Font& font, const std::optional<WordRuns>& runs,
+                      int mostLines, juce::Rectangle<float> area, const TextFitRules& rules)
+{
+    LineChoice best { juce::StringArray { trimmed },
+                      heightFor (widthAtReference (font, trimmed), 1, area, rules) };
+    for (int n = 2; n <= mostLines; ++n)
+    {
+        juce::StringArray candidate;
+        const float h = heightFor (balancedLines (*runs, n, candidate), n, area, rules);
+        if (h > best.height + 0.01f)
+            best = { candidate, h };
+    }
+    return best;
+}
+
+/** The text when even the smallest legible font does not hold it all: at most as many lines
+    of that size as the box takes, filled in reading order, the last one left too wide for
+    JUCE to cut with its ellipsis. */
+LineChoice cutText (const juce::String& trimmed, const std::optional<WordRuns>& runs, int mostLines,
+                    juce::Rectangle<float> area, const TextFitRules& rules)
+{
+    const float height = juce::jmin (rules.minimumFontHeight, area.getHeight());
+    const int numLines = juce::jlimit (1, mostLines, (int) (area.getHeight() / juce::jmax (1.0f, height)));
+    if (numLines == 1)
+        return { juce::StringArray { trimmed }, height };
+    return { filledLines (*runs, numLines, widestFittingLine (height, area, rules)), height };
 }
 } // namespace
 
@@ -122,37 +198,18 @@
     if (trimmed.isEmpty() || area.isEmpty())
         return result;
 
-    // The tallest layout over every number of lines allowed, fewer lines winning a tie.
-    float height = 0.0f;
-    juce::StringArray lines { trimmed };
+    // The whole text if a legible font holds it, otherwise its beginning, cut at the end.
     const int mostLines = juce::jlimit (1, juce::jmax (1, words.size()), rules.maximumLines);
     std::optional<WordRuns> runs;   // measured only when more than one line is tried
     if (mostLines > 1)
         runs.emplace (words, font);
-    for (int n = 1; n <= mostLines; ++n)
-    {
-        juce::StringArray candidate;
-        const float widest = n == 1 ? widthAtReference (font, trimmed) : balancedLines (*runs, n, candidate);
-        const float h = heightFor (widest, n, area, rules);
-        if (h > height + 0.01f)
-        {
-            height = h;
-            lines = n == 1 ? juce::StringArray { trimmed } : candidate;
-        }
-    }
-
-    result.complete = height >= rules.minimumFontHeight;
+    auto choice = wholeText (trimmed, font, runs, mostLines, area, rules);
+
+    result.complete = choice.height >= rules.minimumFontHeight;
     if (! result.complete)
-    {
-        // Even the smallest legible font does not hold it all: as many lines of that size
-        // as the box takes, the last one cut by JUCE's ellipsis.
-        height = juce::jmin (rules.minimumFontHeight, area.getHeight());
-        const int numLines = juce::jlimit (1, mostLines, (int) (area.getHeight() / juce::jmax (1.0f, height)));
-        juce::StringArray candidate;
-        if (numLines > 1)
-            balancedLines (*runs, numLines, candidate);
-        lines = numLines > 1 ? candidate : juce::StringArray { trimmed };
-    }
+        choice = cutText (trimmed, runs, mostLines, area, rules);
+    const float height = choice.height;
+    const auto& lines = choice.lines;
 
     const auto sized = font.withHeight (height);
     const float block = height * (float) lines.size();
